The shadow render tests compare frames with the reference, but nothing measures what a frame costs while a rectangle keeps changing, as it does during an animation. A slowdown in that path would go unnoticed as long as the pixels stay right. Please have these tests measure that cost for a changing size, colour and border width, next to a baseline in which no value changes. Scene setup and first-time drawing should stay out of the measurement. The final frames of each measurement must still match the reference, and no time limit should be enforced.

The introduction of this test program promises one thing: frames grabbed from a real OpenGL window are compared pixel by pixel with the reference evaluation. That covers correctness well, but it says nothing about cost. The slots around `followsChanges()` check variants, changes and empty sizes, and none of them reports a time. If updating a changed rectangle became several times slower while still producing the right pixels, these tests would stay green.

The hot path I care about is the frame that follows a property change. `ShadowedRectangle` is a `QQuickItem` with its own `updatePaintNode()`, so an animated size, colour or border probably goes through that function for each frame. This program only tests that code, so I cannot make the path faster from here. What I can do is make its cost visible, so that later work on it has numbers to go by. Qt Test already provides `QBENCHMARK`, so this needs no new include or dependency.

I add a data-driven slot, `changingEveryFrame()`. Each row holds two shapes, `first` and `second`, and the benchmark body switches the item from one to the other and back, grabbing a frame after each switch. Alternating is better than counting a value upwards, because the amount of work does not depend on how many iterations Qt Test chooses. It also means that one reported iteration stands for two frames, which the comment above the benchmark states so that nobody misreads the figure.

A grab includes rendering and reading back the image, and that share may well be larger than the cost of the change itself. I therefore want a baseline instead of pretending that the number is pure update cost. The row "nothing" passes the same shape twice, so the setters receive values that the item already has. The difference between that row and another one is the interesting figure. For this to hold, `applyShape()` has to call the same setters in every row, which is why it writes size, colour and border width even when only one of them differs.

The other three rows each vary one value. The "size" row goes from 200 by 120 to 120 by 170, so the aspect changes and not just the scale. The "color" row leaves the outline alone. The "border width" row goes from 4 to 0 and back. Borders may well use a different shader from borderless rectangles, so switching between them is probably a different kind of work from changing a colour, and I want to see it separately.

First-time work must not leak into the figures. The window is shown and the item looked up before the benchmark starts, and then both states are applied and grabbed once. Drawing only the initial state would not be enough for the border row, because anything that is set up for the borderless state would then be paid for inside the first measured iteration. The loop ends on `second`, so the "nothing" row is unaffected, and the other rows begin their first iteration with `second` already applied. That makes the first switch of an iteration a repeat only in the very first pass, which is a small inaccuracy.

That inaccuracy is easy to avoid, though, by warming up in the order `second`, `first`. The item is then in the `first` state when the benchmark starts, and each switch in the body is a real change from the first iteration on. I use that order, and the comment says why.

A benchmark that draws the wrong thing quickly is worthless, so the last frame of each state is kept and compared with the reference after the measurement. Take the "border width" row. The rectangle starts at x 60, so with a border width of 4 the pixel at (62, 110) lies in the black border, while with width 0 it shows the fill (51, 102, 204). Today no slot switches between these two states repeatedly and reports the time. With the new slot both pixels are checked after the final iteration, so a stale border left over from the other state would fail the row. The comparison itself is outside the measured block, because evaluating the reference is our own cost and not that of the item.

I considered asserting an upper limit on the time, but I decided against it. With Mesa under Xvfb the duration depends on the machine and its load, so any limit would either fail at random or be too generous to catch anything. The slot only reports, and it fails when a frame is missing or wrong, not when it is slow.

Two comments have to follow. One says that each grabbed frame is checked, which no longer holds for the warm-up frames and the intermediate benchmark frames. The other ties the `_data` suffix to `matchesReference()` alone, although there are now two tables. The window is 240 pixels high, and the tallest shape ends at y 220 with a shadow size of 10, so the shapes fit.

@@ -1,5 +1,6 @@
 // Frames grabbed from a real OpenGL window (Xvfb, Mesa) compared pixel by
-// pixel with the reference evaluation of the distance functions.
+// pixel with the reference evaluation of the distance functions. The cost of
+// frames that follow a change is measured as well.
 
 #include "shadowreference.h"
 #include "shadowtestsupport.h"
@@ -15,7 +16,7 @@
 
 #include <memory>
 
-// Draws shadowed rectangles in a real window and checks each grabbed frame against one computed
+// Draws shadowed rectangles in a real window and checks grabbed frames against ones computed
 // from the same description. A ShadowShape feeds both sides: its qml() text goes to show(), and
 // the shape itself goes to ShadowReference::compare(), which gives an empty string on a match and
 // otherwise the text of the failure. Each test function, and each data row, gets a new ShadowScene
@@ -41,6 +42,15 @@
     shape.color = color;
     return shape;
 }
+
+// Writes the values that changingEveryFrame() varies. All of them are written every time, so its
+// rows differ only in which values really change.
+void applyShape(const ShadowShape &shape, ShadowedRectangle *item)
+{
+    item->setSize(shape.rect.size());
+    item->setColor(shape.color);
+    item->border()->setWidth(shape.borderWidth);
+}
 }
 
 class TestShadowRender : public QObject
@@ -49,7 +59,7 @@
 
 private Q_SLOTS:
     // QTest finds these slots by name. initTestCase() runs once, init() and cleanup() run around
-    // every test function and data row, and the _data suffix ties the table to matchesReference().
+    // every test function and data row, and the _data suffix ties a table to its test function.
     void initTestCase();
     void init();
     void cleanup();
@@ -57,6 +67,8 @@
     void matchesReference();
     void bothVariantsInOneWindow();
     void followsChanges();
+    void changingEveryFrame_data();
+    void changingEveryFrame();
     void emptySizeDrawsNothing();
     void atlasTextureSampledFromItsSubRect();
 
@@ -351,6 +363,67 @@
     shape.borderColor = Qt::blue;
     result = ShadowReference::compare(grab(), {shape}, Qt::white, tolerance, edgeTolerance);
     QVERIFY2(result.isEmpty(), qPrintable(QStringLiteral("border on: ") + result));
+}
+
+void TestShadowRender::changingEveryFrame_data()
+{
+    QTest::addColumn<ShadowShape>("first");
+    QTest::addColumn<ShadowShape>("second");
+
+    ShadowShape base = rectangle(QRectF(60, 50, 200, 120), QColor(51, 102, 204));
+    base.radius = 16;
+    base.borderWidth = 4;
+    base.shadowSize = 10;
+
+    // The baseline: what grabbing the frames costs when no value changes.
+    QTest::newRow("nothing") << base << base;
+    {
+        ShadowShape s = base;
+        s.rect.setSize(QSizeF(120, 170));
+        QTest::newRow("size") << base << s;
+    }
+    {
+        ShadowShape s = base;
+        s.color = QColor(200, 40, 90);
+        QTest::newRow("color") << base << s;
+    }
+    {
+        ShadowShape s = base;
+        s.borderWidth = 0;
+        QTest::newRow("border width") << base << s;
+    }
+}
+
+void TestShadowRender::changingEveryFrame()
+{
+    QFETCH(ShadowShape, first);
+    QFETCH(ShadowShape, second);
+
+    QQuickItem *root = show(first.qml());
+    QVERIFY(root);
+    auto item = root->findChild<ShadowedRectangle *>();
+    QVERIFY(item);
+    // Draws both states once, which keeps first-time work out of the measurement. Ends on first,
+    // so that the benchmark starts with a real change.
+    for (const ShadowShape &shape : {second, first}) {
+        applyShape(shape, item);
+        QVERIFY(!grab().isNull());
+    }
+
+    QImage firstFrame;
+    QImage secondFrame;
+    // One iteration is two frames.
+    QBENCHMARK {
+        applyShape(second, item);
+        secondFrame = grab();
+        applyShape(first, item);
+        firstFrame = grab();
+    }
+    QVERIFY(!firstFrame.isNull() && !secondFrame.isNull());
+    QString result = ShadowReference::compare(firstFrame, {first}, Qt::white, tolerance, edgeTolerance);
+    QVERIFY2(result.isEmpty(), qPrintable(QStringLiteral("first state: ") + result));
+    result = ShadowReference::compare(secondFrame, {second}, Qt::white, tolerance, edgeTolerance);
+    QVERIFY2(result.isEmpty(), qPrintable(QStringLiteral("second state: ") + result));
 }
 
 void TestShadowRender::emptySizeDrawsNothing()
